The tests for the junk and rule-deletion tallies only use reports with at most one arrived message. Nothing there checks the tally line after a full list of three messages, or after "and N more", or a tally of deletions without junk beside new mail. Cover these combinations, so that a change to the order or the line breaks of the notice body gets noticed.

junkAndDeletions() fills report.arrived with a single message from Ann whenever arrivedCount is above zero, whatever the count is. That suits the two rows with new mail just above the place I want to extend, because both have an arrivedCount of 1. It also means the table cannot describe a busier check. A row with an arrivedCount of 5 would get a report that names one message out of five, while AccountCheckReport documents arrived as up to three of the new ones. The body built from such a report would say little about real notices.

The gap matters because the body has three parts: the message lines, "and N more", and the tally. NewMailNotice documents them in that order, and the tally holds only those of junk and deletions that there are. The rows with new mail here go straight from one message to the tally, so they cannot show where the tally goes once "and N more" is present. They also always have junk, so a stray separator or a "0 junk" before the deletions could slip in beside new mail.

I considered giving the table its own column for the arrived messages. That would make each existing row spell out a list that follows from its count anyway. It is simpler to keep three fixed messages in the test function and take the first arrivedCount of them with mid(0, arrivedCount). For a count of 0 this gives an empty list, for 1 it gives Ann alone, and for 5 it gives all three, since mid stops at the end of the list. The existing rows therefore build the same reports as before, and their expectations need no change.

Take arrivedCount 5, arrivedJunkCount 2 and deletedCount 1. With the present function the report lists only Ann. With the new one it lists Ann, Bob and Cid, and the expected body is their three lines, then "and 2 more", then "2 junk, 1 deleted by rules" on a line of its own. The summary after the account name is ": 5 new messages", so neither the junk nor the deletion is added to the count of new mail. For an arrivedCount of 1 with no junk and 2 deletions, the report is the same under both versions, and the new row expects Ann's line followed by "2 deleted by rules" alone.

The boundary deserves a row too. With exactly three arrivals every message is listed, so nothing is left to count, and the tally "2 junk" must follow the third message directly, with no "and 0 more" between them. I keep the counts small on purpose: these rows are about order and line breaks, and I would not want them to rest on how large tallies are formatted. All the expectations follow from the documented layout, so NewMailNoticeFor itself should need no change.

@@ -141,6 +141,20 @@
         QTest::newRow("junk counted apart") << 1 << 12 << 0 << QStringLiteral(": 1 new message") << line + QStringLiteral("\n12 junk");
         QTest::newRow("junk and deletions")
             << 1 << 3 << 2 << QStringLiteral(": 1 new message") << line + QStringLiteral("\n3 junk, 2 deleted by rules");
+        // Without junk the tally line names the deletions alone.
+        QTest::newRow("deletions beside new mail, no junk")
+            << 1 << 0 << 2 << QStringLiteral(": 1 new message") << line + QStringLiteral("\n2 deleted by rules");
+        const QString threeLines = line + QStringLiteral("\n") + isolatedAddress(u"Bob") + QStringLiteral(" — ")
+            + isolatedField(u"Re: Lunch") + QStringLiteral("\n") + isolatedAddress(u"Cid") + QStringLiteral(" — ")
+            + isolatedField(u"Minutes");
+        // Three arrivals are all listed, so the tally follows the third with no "and N more"
+        // between them.
+        QTest::newRow("junk after a full list")
+            << 3 << 2 << 0 << QStringLiteral(": 3 new messages") << threeLines + QStringLiteral("\n2 junk");
+        // The tally comes last, on a line of its own below "and N more": 5 − 3 = 2.
+        QTest::newRow("junk and deletions after the rest counted")
+            << 5 << 2 << 1 << QStringLiteral(": 5 new messages")
+            << threeLines + QStringLiteral("\nand 2 more\n2 junk, 1 deleted by rules");
         // With no arrivals but deletions, the summary reports the deletions and the body is empty.
         QTest::newRow("only deletions") << 0 << 0 << 2 << QStringLiteral(": 2 deleted by rules") << QString();
         // Junk alone gives no notice, but alongside a deletion it is tallied in the body.
@@ -160,9 +174,12 @@
         report.arrivedCount = arrivedCount;
         report.arrivedJunkCount = arrivedJunkCount;
         report.deletedCount = deletedCount;
-        // One message is listed only when the count says one arrived.
-        if (arrivedCount > 0)
-            report.arrived = {{QStringLiteral("Ann"), QStringLiteral("Lunch")}};
+        // The report names as many messages as arrived, but at most these three, as a real check
+        // does; mid() stops at the end of the list.
+        const QList<ArrivedMessage> messages{{QStringLiteral("Ann"), QStringLiteral("Lunch")},
+                                             {QStringLiteral("Bob"), QStringLiteral("Re: Lunch")},
+                                             {QStringLiteral("Cid"), QStringLiteral("Minutes")}};
+        report.arrived = messages.mid(0, arrivedCount);
         const std::optional<NewMailNotice> notice = NewMailNoticeFor(report);
         QVERIFY(notice);
         QCOMPARE(notice->summary, isolatedField(u"Demo") + summary);
